Both base health bars take their tuning from the same "hud" values, so a designer cannot give the opponent's base more health than the player's, or a different animation. Let the "hud" section optionally hold "playerBar" and "opponentBar" objects whose values take precedence for that bar alone. An entry that is not an object should be reported as an error. Layouts without these entries must behave as they do now.

MakeHealthBar runs once for "PlayerBar" and once for "OpponentBar", and both calls hand the same hud object to tuning.Apply. Whatever that section says about maxHealth therefore lands on both bars, and currentHealth is then filled from it. No value in that section can reach only one bar. Uneven bases are an ordinary balancing need, and at present they would require code that changes one bar after the scene is built.

I want to keep the shared values and let a small object inside hud refine them for one bar. Splitting hud into two complete sections would also work, but existing layouts would have to be rewritten and common values repeated. With a second Apply on the same component, the loader's own rules carry over: a value that is refused leaves the field as it was, which here means the shared value. The type check, the range check and the unknown-key warning also work for the nested object without extra code. Each call passes its own key, because the object names in the layout are capitalised while the section's keys are not.

Two ordering points matter. The bar's own object has to be applied after the shared section, otherwise the shared value would win. Both passes have to come before currentHealth is set from maxHealth, or a bar with a raised maximum would start partly empty. In addition, the shared pass sees both nested keys whichever bar is being built, so both must be in its list of keys the caller reads. Without that, the loader would warn about keys that are perfectly valid.

Take a hud section with maxHealth 12 and an opponentBar object with maxHealth 18. Today both bars end up with maxHealth and currentHealth at 12, and opponentBar is only reported as an unknown key. Afterwards the player's bar still has 12 of 12, while the opponent's has 18 of 18, assuming the range declared for maxHealth admits 18. If opponentBar is the number 5 instead, there is nothing to apply. Falling back silently would hide the mistake, so I report it through the reader's Error under "hud.opponentBar", and the bar keeps 12. The Section helper is probably unsuitable for this lookup, since it seems meant to turn a wrong shape into an empty object without a word.

A test should build the scene from a layout with only shared values and check that both bars match them. It should then add an object for one bar and check that the other bar does not move, that currentHealth equals the new maxHealth, and that neither nested key is warned about. A further case should give the nested object a value of the wrong kind and expect the shared value to remain. MakeHealthBar's two call sites sit together where teamHealthBars is filled, and the order of player first and opponent second stays as it is.

@@ -70,10 +70,16 @@
     return ui.Get<eng::RectTransform>(name);
 }
 
+// Optional objects inside the hud section, each tuning one bar on top of the values both share.
+constexpr const char* kPlayerBarKey = "playerBar";
+constexpr const char* kOpponentBarKey = "opponentBar";
+
 // Builds one bar from a name prefix: "PlayerBar" takes its images from "PlayerBarFill",
 // "PlayerBarDamage" and "PlayerBarHeal", so the layout must keep these suffixes. Returns null when
-// the layout has no such object. Both bars are tuned from the same hud section.
-HealthBar* MakeHealthBar(const UiLayout& ui, const std::string& name, const json& hud, eng::SceneDataReader& tuning) {
+// the layout has no such object. Both bars are tuned from the same hud section first; the object
+// under ownKey in it, if there is one, then overrides values for this bar alone.
+HealthBar* MakeHealthBar(const UiLayout& ui, const std::string& name, const json& hud, const char* ownKey,
+                         eng::SceneDataReader& tuning) {
     eng::GameObject* go = ui.Find(name);
     if (!go) return nullptr;
     auto* bar = go->AddComponent<HealthBar>();
@@ -81,9 +87,19 @@
     bar->damageEffect = ui.Get<eng::Image>(name + "Damage");
     bar->healedEffect = ui.Get<eng::Image>(name + "Heal");
     // "nukeSprites" sits in this section too but is no field of the bar; MakeNukeButton reads it.
-    tuning.Apply(hud, "hud", {*bar}, {"nukeSprites"});
-    // Has to follow Apply, which may change maxHealth; set earlier, the bar could start partly
-    // empty or above its maximum.
+    // Both bar keys are listed for either bar, so that the other bar's object is not reported as
+    // unknown.
+    tuning.Apply(hud, "hud", {*bar}, {"nukeSprites", kPlayerBarKey, kOpponentBarKey});
+    // Applied second so that it wins; a value refused here leaves the shared one in place.
+    if (auto own = hud.find(ownKey); own != hud.end()) {
+        const std::string where = std::string("hud.") + ownKey;
+        if (own->is_object())
+            tuning.Apply(*own, where, {*bar});
+        else
+            tuning.Error(where, "must be an object");
+    }
+    // Has to follow both Apply calls, which may change maxHealth; set earlier, the bar could start
+    // partly empty or above its maximum.
     bar->currentHealth = bar->maxHealth;
     return bar;
 }
@@ -319,8 +335,8 @@
     manager->btnNuke = MakeNukeButton(ui, hud);
     // Index 0 is the player and index 1 the opponent, here and in playersInfo. An entry is null if
     // its object is missing.
-    manager->teamHealthBars = {MakeHealthBar(ui, "PlayerBar", hud, tuning),
-                               MakeHealthBar(ui, "OpponentBar", hud, tuning)};
+    manager->teamHealthBars = {MakeHealthBar(ui, "PlayerBar", hud, kPlayerBarKey, tuning),
+                               MakeHealthBar(ui, "OpponentBar", hud, kOpponentBarKey, tuning)};
     manager->playersInfo = {MakeBadge(ui, "PlayerBadge", ranks),
                             MakeBadge(ui, "OpponentBadge", ranks)};
     manager->obscurerCanvas = ui.Get<eng::CanvasGroup>("Obscurer");
